The `LookGallery` fixture places each sprite in a grid cell, reads the cells back from the capture and probes their middles. Each of these steps works out the cell position again, with its own bare numbers for cell size, margin and sprite size. If someone changes the layout in one step and misses another, the tests read the wrong pixels, and the failure looks like a rendering fault. Please have the grid layout stated once in the fixture and used by all three steps. Sprites, picture size and sampled pixels must stay exactly as they are now.

The grid arithmetic lives in three places. `Draw` computes an interface position with 320, 540 and 180, then adds a margin of 10 and a size of 300 by 160. `Cell` computes a capture position with 320, 180 and 10, then loops over 160 rows and 300 columns. The background test computes a third position with 320, 160, 180 and 90 to find the middle of a cell.

These numbers all depend on one another, but nothing in the code says so. The 540 in `Draw` is the picture height of 720 minus one cell height, the 160 in the middle probe is half a cell width, and the 160 in `Cell` is a sprite height. The same literal therefore means two different things a few lines apart. The only link between the bottom-up and the top-down coordinates is a comment that works through sprite 5.

The cost appears when somebody changes the layout. If the margin changes in `Draw` but not in `Cell`, the samples include strips of black background or miss the edges of a look. The comparisons between cells may still pass, so the mistake can stay hidden. If the row height goes out of step, cells in lower rows read parts of their neighbours, and the failure message blames the looks rather than the fixture.

I start from the picture size and the number of cells per side, since the canvas that `MakeCanvas` builds uses a 1280 by 720 reference resolution. The cell size follows by division, and the sprite size follows from the cell size and the margin. One helper, `SpriteCorner`, gives the top left pixel of a sprite in the capture. I choose capture coordinates because two of the three users read pixels, so only `Draw` has to convert to the bottom-up direction. A pair of helpers, one per direction, would leave two formulas that have to agree, which is the weakness I want to remove.

Sprite 5 shows that the placement is unchanged. Today `Draw` gets x 320 and y 360 and adds 10 to both, so the image's bottom left corner is at 330, 370. With the helper, the corner in the capture is 320 + 10 = 330 and 180 + 10 = 190, and `Draw` computes 720 - 190 - 160 = 370 for y. The size comes out as 320 - 20 = 300 by 180 - 20 = 160. These are small whole numbers, which a float holds exactly, so doing the subtraction in integers before the cast brings no rounding difference.

Reading gives the same pixels too. For sprite 5, `Cell` starts at 330, 190 in both forms and covers 300 by 160 pixels in steps of four, so the comment about 75 x 40 samples stays true. The middle probe is 320 + 160 = 480 and 180 + 90 = 270 today. Measured from the sprite corner it is 330 + 150 = 480 and 190 + 80 = 270. The margin is equal on all sides, so the middle of the sprite is also the middle of the cell, and the existing comment can stay.

I leave the fixed pixel positions that the comment in `Draw` mentions as literals. Once drawing and reading share a formula, an error in that formula could move both together and go unnoticed by comparisons between cells. Positions written out as plain numbers do not follow the helper, so they remain an independent check of where the sprites land. The display size does use the new constants, because the vertical conversion in `Draw` depends on the same height.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its present strength. The existing gallery tests should pass as they stand. The constants and the helper are protected members of the fixture, which a `TEST_F` body can use directly, and nothing outside this test file has to change. The worked example in `Draw` needs new wording, because it describes the old direction of the calculation.

@@ -82,6 +82,21 @@
 // Draws each sprite name into its own cell of a 4 x 4 grid (320 x 180 reference units each).
 class LookGallery : public ::testing::Test {
 protected:
+    // The picture has the size of the canvas's reference resolution, split into kGrid cells each way.
+    static constexpr int kWidth = 1280, kHeight = 720, kGrid = 4;
+    static constexpr int kCellWidth = kWidth / kGrid, kCellHeight = kHeight / kGrid;
+    // Each sprite leaves this margin free on all sides of its cell.
+    static constexpr int kMargin = 10;
+    static constexpr int kSpriteWidth = kCellWidth - 2 * kMargin, kSpriteHeight = kCellHeight - 2 * kMargin;
+
+    struct Pixel {
+        int x, y;
+    };
+    // The top left pixel of sprite i in the capture; the cells run from left to right, then down.
+    static Pixel SpriteCorner(size_t i) {
+        return {static_cast<int>(i % kGrid) * kCellWidth + kMargin, static_cast<int>(i / kGrid) * kCellHeight + kMargin};
+    }
+
     LookGallery() {
         // Black behind everything, so a cell where nothing was drawn can be told by its pixel
         // values.
@@ -91,18 +106,21 @@
 
     plat::Capture Draw(const std::vector<std::string>& sprites, plat::ShapeLookSource shapes = {}) {
         for (size_t i = 0; i < sprites.size(); ++i) {
-            // Interface positions count from the bottom, captured pixels from the top. Sprite 5
-            // goes to x 320, y 360; with the margin of 10 and the height of 160 its top edge is at
-            // 720 - 370 - 160 = 190 in the capture, which is what Cell computes.
-            const float x = static_cast<float>(i % 4) * 320, y = 540 - static_cast<float>(i / 4) * 180;
-            plat::ui::MakeImage(world.scene(), canvas, sprites[i], plat::ui::RectSpec::BottomLeft(x + 10, y + 10, 300, 160),
-                                sprites[i], {1, 1, 1, 1});
+            // Interface positions count from the bottom, captured pixels from the top. Sprite 5 has
+            // its top left corner at 330, 190 in the capture, so with the height of 160 its bottom
+            // edge goes to y 720 - 190 - 160 = 370.
+            const Pixel corner = SpriteCorner(i);
+            const float x = static_cast<float>(corner.x);
+            const float y = static_cast<float>(kHeight - corner.y - kSpriteHeight);
+            plat::ui::MakeImage(world.scene(), canvas, sprites[i],
+                                plat::ui::RectSpec::BottomLeft(x, y, kSpriteWidth, kSpriteHeight), sprites[i],
+                                {1, 1, 1, 1});
         }
         world.Load();
         world.Step();
         // The size equals the 4 x 4 grid of 320 x 180 cells, so one reference unit is one pixel.
         // Cell and the fixed pixel positions in the tests rely on that.
-        auto display = plat::Display::Offscreen(1280, 720);
+        auto display = plat::Display::Offscreen(kWidth, kHeight);
         plat::SceneRenderer renderer(*display, std::move(shapes));
         renderer.Draw(world.scene());
         // Saves the picture for viewing when the variable is set. A failed save doesn't affect the
@@ -117,12 +135,12 @@
     // The cell's pixels as one string, to compare pictures.
     static std::string Cell(const plat::Capture& c, size_t i) {
         std::string out;
-        const int x0 = static_cast<int>(i % 4) * 320 + 10, y0 = static_cast<int>(i / 4) * 180 + 10;
+        const Pixel corner = SpriteCorner(i);
         // Takes every fourth pixel in both directions, 75 x 40 samples per cell. That is enough to
         // tell pictures apart, but a difference lying between the samples goes unseen. Alpha is
         // left out.
-        for (int y = y0; y < y0 + 160; y += 4)
-            for (int x = x0; x < x0 + 300; x += 4) {
+        for (int y = corner.y; y < corner.y + kSpriteHeight; y += 4)
+            for (int x = corner.x; x < corner.x + kSpriteWidth; x += 4) {
                 const plat::Rgba p = c.At(x, y);
                 out.append({static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)});
             }
@@ -150,7 +168,8 @@
     // Every look covers the middle of its cell (nothing is left black).
     for (size_t i = 0; i < sprites.size(); ++i) {
         // The middle of the cell, counted from the top left: sprite 5 is probed at 480, 270.
-        const plat::Rgba mid = frame.At(static_cast<int>(i % 4) * 320 + 160, static_cast<int>(i / 4) * 180 + 90);
+        const Pixel corner = SpriteCorner(i);
+        const plat::Rgba mid = frame.At(corner.x + kSpriteWidth / 2, corner.y + kSpriteHeight / 2);
         EXPECT_GT(mid.r + mid.g + mid.b, 60) << sprites[i];
     }
 }
